Chinese locales in BCP 47 form are often misread. A tag that uses the code of a single Chinese language, such as "yue-Hant-HK" or "cmn-Hans-CN", ends as Other, although the equivalent "zh-yue-Hant-HK" gives ChineseTraditional. Extension and private use subtags are also taken for the script or region, so "zh-TW-t-zh-hans" gives ChineseSimplified for Traditional text.

Such language codes should give the same result as the "zh" form, and subtags from the first single-character one onwards should not affect the Chinese variant. Otherwise players get the wrong language. Results for other languages should stay as they are.

SystemLanguageFromLocale is documented as reading both POSIX locales and BCP 47 tags, and for Chinese the second half of that promise is only partly kept. There are two separate causes: one decides whether a tag counts as Chinese at all, and the other decides which Chinese variant it becomes.

The first cause is the lookup in kKnown. The table has exactly one entry for Chinese, "zh", and the loop compares the whole first subtag with each code. BCP 47 treats "zh" as a code for a group of languages, and it lets a tag name the single language directly, so "yue-Hant-HK" and "zh-yue-Hant-HK" mean the same thing. Today "yue" equals no code in the table, so ChineseVariant is never called and the result is Other. The script subtag, which would have settled the question, is never looked at.

With the "zh" prefix, the same tag works. ChineseVariant receives "yue-Hant-HK", passes over "yue" because it is neither a script nor a region, and returns ChineseTraditional at "hant". That gives me the target for the direct form: it should produce whatever the prefixed form already produces. For "yue-Hant-HK" that is ChineseTraditional, and for "cmn-Hans-CN" it is ChineseSimplified. A bare "yue" becomes plain Chinese, just as "zh-yue" does now. I could argue that Cantonese without a region suggests Traditional, but that would make two equivalent tags disagree, and it would be a guess about the script.

The second cause is in the loop of ChineseVariant, which treats every remaining subtag as a possible script or region. In BCP 47 a subtag of one character opens an extension, or a private use part in the case of "x", and what follows it no longer describes the language of the text. Take "zh-TW-t-zh-hans", which marks Traditional text that was converted from Simplified. The present loop notes Traditional at "tw", passes over "t" and "zh", and then returns ChineseSimplified at "hans", because a script overrides the remembered region. So the source of the conversion wins over the text itself.

The loop should therefore stop at the first one-character subtag and return the region remembered so far. For "zh-TW-t-zh-hans" that gives ChineseTraditional. For "zh-x-hant", which gives ChineseTraditional today, no region has been noted when "x" arrives, so the answer becomes Chinese. That is a visible difference, but I think it is right, since private use subtags have no meaning that a general reader may rely on. A script that comes before the extension is unaffected, because "hant" and "hans" return before the loop reaches the single character.

The check has to test for a length of exactly one. A doubled separator, as in "zh--TW", yields an empty part, and the loop passes over that today and goes on to the region. Testing for a length below two would stop there and lose the region, which would be a new fault in input that currently works. The position matters as well: the check comes after rest has been advanced and before the script comparisons, so no subtag behind the single character is ever compared.

For the language codes, the smallest step would be to add more rows to kKnown, each mapped to SystemLanguage::Chinese. I decide against that because the loop already carries a special case that turns the value Chinese into a call of ChineseVariant, and sixteen more rows would bury the other languages under repeated values. A separate list, kChineseCodes, with a small IsChineseCode function says directly what the codes have in common. The question is then settled before the general table, kKnown keeps its six plain entries, and its loop can simply return the value it finds.

The list holds "zh" and sixteen codes of single languages that may also follow "zh" in a tag. It is a fixed list, so a code registered later would have to be added by hand. I prefer that to accepting any unknown three-letter code with a "Hant" or "Hans" subtag, since such a rule would claim languages that merely use Chinese characters. Whole subtags are still compared, so "eng" keeps ending as Other, and so does "zho". Accepting three-letter synonyms of two-letter codes is a different question that concerns every language in the table, and I leave it alone.

The order relative to the Unknown check stays the same: an empty code, "c" and "posix" are still answered first. None of the new codes equals an existing entry in kKnown, so no other language changes its result. The comment at the top speaks of one small table and of reading the remaining subtags without a limit, so it has to be brought up to date.

Callers need no change. Both system info classes pass in either a configured locale or one taken from the platform, and DataManager turns the value into its name. For a Cantonese tag that name changes from "Other" to one of the Chinese names, which already exist. Whether any other code depends on Other for these tags still has to be checked, but it would probably be relying on the fault.

The tests should pin down pairs of equivalent tags: "yue-Hant-HK" with "zh-yue-Hant-HK", and "yue" with "zh-yue". I would add "cmn-Hans-CN", an upper-case code such as "YUE-HK", and the extension cases "zh-TW-t-zh-hans" and "zh-x-hant". "zh-Hant-x-hans" should stay ChineseTraditional, "zh--TW" should still find its region, and "zho" should still be Other, so that the limits of the change are fixed too.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale string into a SystemLanguage value, and such a value into a printable name. The
- * locale is cut at its encoding or modifier, its first subtag is looked up in a small table, and
- * for Chinese alone the remaining subtags are read too. Nothing here keeps state, and text that
- * matches no entry ends as Unknown or Other, not as an error.
+ * locale is cut at its encoding or modifier, and its first subtag is looked up in two small tables,
+ * one for the codes that mean Chinese and one for the other languages. For Chinese alone the
+ * subtags after the code are read too, up to the first extension or private use part. Nothing here
+ * keeps state, and text that matches no entry ends as Unknown or Other, not as an error.
  */
 #include "engine/SystemLanguage.h"
 
@@ -23,7 +24,36 @@
     return out;
 }
 
-// "zh" alone says nothing about the script; a script subtag decides first, then the region.
+// "zh" stands for a group of languages, and BCP 47 also allows the code of the single language in
+// its place: "yue-HK" means the same as "zh-yue-HK". The codes below "zh" are those single
+// languages, and each of them is read exactly as if "zh" stood before it.
+constexpr std::array<std::string_view, 17> kChineseCodes{{
+    "zh",
+    "cdo",  // Min Dong
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+}};
+
+// Expects the code in lower case, as Lower returns it.
+bool IsChineseCode(std::string_view language) {
+    return std::find(kChineseCodes.begin(), kChineseCodes.end(), language) != kChineseCodes.end();
+}
+
+// The code alone says nothing about the script; a script subtag decides first, then the region.
+// Only the subtags before an extension or private use part count.
 SystemLanguage ChineseVariant(std::string_view rest) {
     // The region is only remembered, since a script may still follow it: "TW_Hans" notes
     // Traditional at "tw" and then returns Simplified at "hans".
@@ -34,6 +64,10 @@
         // At the last subtag end equals the size, and substr(end + 1) would throw; the empty view
         // ends the loop instead.
         rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+        // A single character opens an extension or a private use part, and the subtags after it do
+        // not describe this text: "zh-TW-t-zh-hans" is Traditional, converted from Simplified. An
+        // empty part, as in "zh--TW", is no such mark and is passed over.
+        if (part.size() == 1) return byRegion;
         if (part == "hant") return SystemLanguage::ChineseTraditional;
         if (part == "hans") return SystemLanguage::ChineseSimplified;
         // The first region that is recognised wins; later subtags are read for a script alone.
@@ -55,18 +89,22 @@
     // The code is empty for input such as ".UTF-8" or "_US".
     if (language.empty() || language == "c" || language == "posix") return SystemLanguage::Unknown;
 
-    static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 7> kKnown{{
+    // Chinese has many codes and is the one language whose later subtags matter, so it is settled
+    // before the table of plain one-to-one entries.
+    if (IsChineseCode(language)) return ChineseVariant(rest);
+
+    static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 6> kKnown{{
         {"en", SystemLanguage::English},
         {"fr", SystemLanguage::French},
         {"de", SystemLanguage::German},
         {"pt", SystemLanguage::Portuguese},
         {"ru", SystemLanguage::Russian},
         {"es", SystemLanguage::Spanish},
-        {"zh", SystemLanguage::Chinese},
     }};
-    // Whole subtags are compared, so "eng" does not match "en" and ends as Other.
+    // Whole subtags are compared, here and in IsChineseCode, so "eng" does not match "en", "zho"
+    // does not match "zh", and both end as Other.
     for (const auto& [code, value] : kKnown) {
-        if (language == code) return value == SystemLanguage::Chinese ? ChineseVariant(rest) : value;
+        if (language == code) return value;
     }
     return SystemLanguage::Other;
 }
